The comparison recognises two marked toggles by a hand-typed list of selection codes, while the toggle weights that make up those codes are kept in the form's Rows table. If a weight is ever changed there, the list goes stale without a word: a valid pair is rejected, or another marking is taken for a pair. The accepted codes should follow the weights in Rows. The build should fail if the weights do not ascend with the toggle numbers, or if another marking adds up to a pair's code. With today's weights, every marking must be recognised exactly as before.

The command turns the toggles into one number. selectionCode adds up each toggle's Value times its row's weight, and acceptedPair looks for that sum in AcceptedPairs. An entry there carries the code and the 0-based toggle numbers of P and Q. The sum therefore reads the weights from Rows, but the list it is compared with consists of fifteen literals, from 11 for toggles 0 and 1 to 110000 for toggles 4 and 5.

Those literals repeat what Rows already says. They are right only as long as the weights are 1, 10, 100, 1000, 10000 and 100000 in toggle order, and nothing in this code ties the two together. Someone who changes a weight in the form's header gets a clean build and a comparison that picks the wrong pair or none. I want the comparison to take the codes from the weights, and I want the build to reject weights with which the scheme cannot work.

Suppose the weights became powers of two: 1, 2, 4, 8, 16 and 32. Marking toggles 0 and 1 then gives code 3. The present list has no entry 3, so acceptedPair returns nullopt, and a valid pair ends as an unaccepted marking, which releases every toggle and shows "--". Worse, marking toggles 0, 1 and 3 gives 1 + 2 + 8 = 11, which the present list takes for the pair of toggles 0 and 1. With computed codes, 3 belongs to toggles 0 and 1. The code 11 belongs to no pair, because no two of those six weights add up to 11.

With today's weights the computed table has to be the same as the typed one, including its order. The typed order runs through Q on the outside and P on the inside: 11, 101, 110, 1001 and so on. Two nested loops, with q from 1 upwards and p below q, produce exactly that sequence. Toggles 1 and 2 therefore still give code 110 and the entry {110, 1, 2}, and the table still has fifteen entries, since six toggles make 6 * 5 / 2 pairs.

I could drop the codes altogether, count the marked toggles and remember the first two. That would be shorter, but the weight in Rows is documented as the toggle's place value in the comparison's selection code, and it would then have no purpose here. Keeping the typed list and merely asserting that it matches the weights would catch a mismatch, yet it would leave up to fifteen lines to retype for each change. Computing the table removes the duplicate and keeps the lookup as it is.

Computing alone is not enough, because some weights make the codes ambiguous. If the weight of toggle 2 were 11 instead of 100, that toggle marked alone would give 11, the same code as toggles 0 and 1 together. The lookup sees only the sum, so it would compare two tyres that nobody marked. The present lines have this problem as well, since 11 stands in the typed list. For such weights the only sensible answer is a failed build, since no order of the table can repair them.

The check therefore goes through every marking as a bit pattern, 64 of them for six toggles, adds up its code and asks acceptedPair about it. If a pair comes back, its two toggles must be exactly the marked ones. This covers a single toggle, three or more toggles, no toggle at all, and two pairs that share a code, because the lookup returns the first of those and the second marking then does not match it. A pair that is missing from the table needs no test of its own, since the table is built from every two toggles.

A second condition concerns the direction of the comparison. The header promises that P is the diameter of the toggle with the smaller weight, whereas the table gives P to the toggle with the smaller number. The two agree only if the weights ascend with the toggle numbers, so the check demands that first. Without it, swapping two weights would leave the codes unambiguous but make the promise false for the pair of those two toggles.

For all this to happen during compilation, acceptedPair becomes constexpr, which its body allows: it only walks a constexpr array and returns an optional. Rows and RowsByToggle are constexpr in the form's header, so their weights can be read there too. One small accessor gives a toggle's weight by its number. The table, the check and selectionCode all use it, so selectionCode now walks toggle numbers rather than rows. The order and the sum are the same, because RowsByToggle is indexed from front to back in both cases.

The diameters array has a literal 6 of its own, while the loop below it uses RowsByToggle.size(). Both should use the same count as the table, because the p and q of an entry are toggle numbers in the same range that this array is filled for. The values read from the labels do not change. I also include <cstddef>, since std::size_t now carries more of this code.

A test should pin down the behaviour through CompareSelected, since the table is internal. With six different non-zero diameters, it should go through all 64 markings, expect a comparison of the right two tyres for the fifteen pairs and "--" for the rest. The existing tests probably cover part of this, which I still have to check. The weight conditions need no run-time test, because a violation stops the build. The cost at run time is nil: the table is still a constant, and the check leaves nothing for the command to do.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,41 +16,43 @@
 
 namespace {
 
-// The selection codes of exactly two marked toggles, in the order in which they
-// are tried, with the toggle numbers (0-based) of P and Q.
+constexpr std::size_t ToggleCount = RowsByToggle.size();
+
+// The selection code of exactly two marked toggles, which is the sum of their
+// weights, with the toggle numbers (0-based) of P and Q.
 struct Pair {
     std::int32_t code;
     std::size_t p;
     std::size_t q;
 };
 
-constexpr std::array<Pair, 15> AcceptedPairs {{
-    {11, 0, 1},
-    {101, 0, 2},
-    {110, 1, 2},
-    {1001, 0, 3},
-    {1010, 1, 3},
-    {1100, 2, 3},
-    {10001, 0, 4},
-    {10010, 1, 4},
-    {10100, 2, 4},
-    {11000, 3, 4},
-    {100001, 0, 5},
-    {100010, 1, 5},
-    {100100, 2, 5},
-    {101000, 3, 5},
-    {110000, 4, 5},
-}};
+// A toggle's weight in the selection code, by toggle number (0-based).
+constexpr std::int32_t weightOf(std::size_t toggle)
+{
+    return Rows[RowsByToggle[toggle]].weight;
+}
+
+// Every two toggles once, in the order in which their codes are tried: P has the
+// smaller number, and the pairs with a smaller Q come first.
+constexpr auto AcceptedPairs = [] {
+    std::array<Pair, ToggleCount * (ToggleCount - 1) / 2> pairs {};
+    std::size_t next = 0;
+    for (std::size_t q = 1; q < ToggleCount; ++q) {
+        for (std::size_t p = 0; p < q; ++p)
+            pairs[next++] = {weightOf(p) + weightOf(q), p, q};
+    }
+    return pairs;
+}();
 
 std::int32_t selectionCode(const Form1& form)
 {
     std::int32_t code = 0;
-    for (const std::size_t row : RowsByToggle)
-        code += (form.*Rows[row].toggle).Value * Rows[row].weight;
+    for (std::size_t toggle = 0; toggle < ToggleCount; ++toggle)
+        code += (form.*Rows[RowsByToggle[toggle]].toggle).Value * weightOf(toggle);
     return code;
 }
 
-std::optional<Pair> acceptedPair(std::int32_t code)
+constexpr std::optional<Pair> acceptedPair(std::int32_t code)
 {
     for (const Pair& pair : AcceptedPairs) {
         if (pair.code == code)
@@ -57,6 +60,28 @@
     }
     return std::nullopt;
 }
+
+// Whether the weights suit the comparison: P, the toggle with the smaller number,
+// has the smaller weight, and no other marking adds up to a pair's code.
+constexpr bool weightsTellPairsApart()
+{
+    for (std::size_t toggle = 1; toggle < ToggleCount; ++toggle) {
+        if (weightOf(toggle - 1) >= weightOf(toggle))
+            return false;
+    }
+    // Bit n of a marking stands for the toggle with the number n.
+    for (std::uint32_t marking = 0; marking < (1u << ToggleCount); ++marking) {
+        std::int32_t code = 0;
+        for (std::size_t toggle = 0; toggle < ToggleCount; ++toggle)
+            code += static_cast<std::int32_t>((marking >> toggle) & 1u) * weightOf(toggle);
+        const std::optional<Pair> pair = acceptedPair(code);
+        if (pair && marking != ((1u << pair->p) | (1u << pair->q)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(weightsTellPairsApart(), "toggle weights must ascend and give every pair a code of its own");
 
 std::string percentage(double of, double against)
 {
@@ -70,8 +95,8 @@
     const std::int32_t code = selectionCode(form);
 
     // Diameters in toggle order, as shown: the labels are their only store.
-    std::array<double, 6> diameters {};
-    for (std::size_t toggle = 0; toggle < RowsByToggle.size(); ++toggle)
+    std::array<double, ToggleCount> diameters {};
+    for (std::size_t toggle = 0; toggle < ToggleCount; ++toggle)
         diameters[toggle] = ReadNumber((form.*Rows[RowsByToggle[toggle]].diameter).Caption);
 
     const std::optional<Pair> pair = acceptedPair(code);
